When localisation fails to set up, the log often doesn't say why. A missing or empty text table, a table with fewer languages than the game lists, a stored language setting of the wrong type, and a label that finds no manager all pass without a warning about the cause. Calling Init before a world exists is also silent, and it blocks every later Init call. Please have each of these cases log a warning that names the problem and its effect, and let Init succeed once a world exists. Texts and language choice should otherwise stay as they are.

The setup of localised texts has several points where something goes wrong and the code carries on without a word. Carrying on is right, because a label showing an id is better than a crash. But whoever sees ids or unexpected English on the screen has nothing in the log that points at the cause. I want a warning at each of these points, and I want to correct the one point where the silence also hides a wrong state.

That point is Init. It sets initFlag to true before it checks instance and World::current(), and returns silently when there is no world. Suppose Init runs once with no world and again after one has been made current. Under the present lines the first call leaves initFlag true with no manager built, so the second call returns at its first line and creates nothing. With the new order the first call logs that there is no current world and leaves initFlag false, and the second call goes on to createObject. The flag still has to be raised when instance is already set, so that branch does it explicitly before returning. It also has to be true before the object is created, as it is today, so that nothing running during creation can start a second setup.

loadData has the widest effect. When readLocalisedResource finds nothing, the function returns with data empty, and every label then shows its id. I log one line there that names both DEFAULT_GAME_PATH and DEFAULT_MODEL_PATH, because the person fixing it needs to know where a table is expected. It still has to be checked whether readLocalisedResource logs a failed read of its own. Even if it does, this line adds the consequence for the labels.

A table that is found can still be unusable. The parser's errors are already logged one by one, but none of those lines in loadData says that the result holds no languages, so I add that check after data is filled. The other case is a table with fewer blocks than langs has entries. With three entries in langs and two blocks, the present code says nothing at this point. The new code warns that the table has 2 languages but the game lists 3. I compare only in that direction: a table with more blocks than langs is harmless for the listed languages, and a manager running with just the two default languages would otherwise warn about a perfectly good three-language table.

In loadLenguagePreference, has(LANG_KEY) is true for a value of any type, while getInt gives its default when the type is not an int. If the setting holds the string "es", LANG becomes ENG, which looks exactly as if the player had chosen English. The new lines read the value with its type through settings.get and warn when it is not an Int. LANG is still 0 for that input, and a stored int 1 still gives 1 with no warning. I considered falling through to the device's language instead, but that would change which language the player gets and overwrite a stored value, which goes beyond reporting the fault.

The last point is MultilanguageText::start. If there is still no manager after the call to Init, the label is neither filled nor registered, and the function simply ends. This can happen when initFlag is already true but the manager has been destroyed. An else branch now names the label's id and its object, and says that the label keeps its present text.

One side effect needs a mention. Because a failed Init no longer blocks later ones, labels that start while no world is current each call it again, so the log can carry two lines per label. I accept that, since the situation is a setup mistake and each label really is affected.

A test should pin down the Init sequence: a call without a current world leaves instance empty and initFlag false, and a call after makeCurrent builds the manager. A second test can store a string under LANG_KEY and expect language() to be 0 with the stored string left as it was. The checks on log text should look for the setting's key or the table's name and not for whole sentences.

@@ -34,10 +34,17 @@
 
 void MultilanguageManager::Init(std::vector<int> languages) {
     if (initFlag) return;
+    if (instance) {
+        initFlag = true;
+        return;
+    }
+    engine::World* w = engine::World::current();
+    if (!w) {
+        // initFlag stays false, so a call made once there is a world still builds the manager.
+        engine::log::warning("MultilanguageManager::Init: there is no current world; no text table is loaded");
+        return;
+    }
     initFlag = true;
-    if (instance) return;
-    engine::World* w = engine::World::current();
-    if (!w) return;
     engine::GameObject* g = w->createObject("[MultilanguageText]");
     // An awake that runs inside addComponent sees this flag and stops after taking instance,
     // because langs is not filled yet. Without it, awake would load with the two DEFAULT_LANGS,
@@ -97,6 +104,11 @@
 void MultilanguageManager::loadLenguagePreference() {
     engine::SettingsStore& settings = world().settings();
     if (settings.has(LANG_KEY)) {
+        // getInt answers ENG for a value of another type, which would pass for a choice of
+        // English.
+        const auto stored = settings.get(LANG_KEY);
+        if (stored && stored->type != engine::SettingType::Int)
+            engine::log::warning("setting \"", LANG_KEY, "\" does not hold an integer; reading English");
         LANG = settings.getInt(LANG_KEY, ENG);
         return;
     }
@@ -119,11 +131,22 @@
 void MultilanguageManager::loadData() {
     data.clear();
     const auto found = readLocalisedResource("multilanguage-text", ".xml");
-    // data stays empty here, and getText then answers with the id itself.
-    if (!found) return;
+    if (!found) {
+        // data stays empty here, and getText then answers with the id itself.
+        engine::log::warning("no text table: neither ", DEFAULT_GAME_PATH, " nor ", DEFAULT_MODEL_PATH,
+                             " could be read; labels show their ids");
+        return;
+    }
     TextTable table = parseTextTable(found->text, found->name);
     for (const auto& e : table.errors) engine::log::warning(e);
     data = std::move(table.languages);
+    if (data.empty()) {
+        engine::log::warning("text table ", found->name, " holds no languages; labels show their ids");
+    } else if (langs.size() > data.size()) {
+        // Only this direction is a fault: blocks beyond langs do not disturb the listed languages.
+        engine::log::warning("text table ", found->name, " has ", languageCount(), " languages, but the game lists ",
+                             static_cast<int>(langs.size()), "; the others cannot be shown");
+    }
 }
 
 void MultilanguageManager::addMultilanguageText(MultilanguageText& mt) {
@@ -189,6 +212,10 @@
     if (auto* manager = MultilanguageManager::instance.get()) {
         manager->addMultilanguageText(*this);
         registered_ = true;
+    } else {
+        // Init may decline, for example when the manager was destroyed but initFlag is still set.
+        engine::log::warning("label \"", nameID, "\" on ", gameObject().name(),
+                             " found no text manager; it keeps its present text");
     }
 }
 
